Once a canary_qwen run is under way, it goes from feature extraction to the encoder to the prefill to the token steps without asking whether the caller wants to stop. Ask the abort callback between those stages, so a cancelled run ends sooner, and report the decode time already spent if the prefill has run.

run() chains its stages directly. When compute_features succeeds, encode starts at once. When encode succeeds, the prompt is built from T_audio and the run heads for the prefill. After the prefill and the optional tap dump, the code computes max_n_kv and goes on to the token steps. None of these transitions consults the session's abort callback. A caller who gives up during one stage therefore still pays for the start of the next, which is most wasteful on long recordings.

SessionCore already offers abort_requested(), which asks the callback and sets the aborted flag, and SONARO_ERR_ABORTED is the status callers know for this outcome. Asking at the stage boundaries needs nothing else. Polling after every token would be finer, but that loop sits behind run_steps, whose interface probably has no abort option, so that would be a change to shared code. The boundaries are also safe places to leave, because no graph is being computed there.

Suppose the callback starts answering true while the encoder is working. Today encode returns 0, build_prompt runs and decoding follows. With the new check the run returns SONARO_ERR_ABORTED, which is 13, before the prompt exists. This check also comes before any later refusal based on the prompt length, so an abort takes precedence there. Now suppose the answer turns true during the prefill. Today max_n_kv is computed and the steps begin. With the new check the run returns 13 and sets decode_us to the time since decode_start, so the prefill's cost is not lost from the timings. I store no text in that case, since a single first token is hardly a useful transcript.

A session whose callback keeps answering false takes the same path as before, except that the callback is asked up to three more times per run. A test should use a callback that turns true after a chosen number of calls, and expect 13 at each boundary with no text stored. For the last boundary it should also check that decode_us has been set. The serial batch path calls run() for each utterance, so it gets the same stops, and its driver probably handles status 13 already.

@@ -157,8 +157,13 @@
   if (sonaro_status st = enc_dec::compute_features(s, *m.frontend, kOwner, samples, n, hp.subsampling_factor,
                                                    hp.pos_emb_max_len, m.caps.max_audio_ms, &n_frames))
     return st;
+  // The abort callback is asked again between the stages, so that a caller who gives up during
+  // one of them is spared the next.
+  if (s.abort_requested()) return SONARO_ERR_ABORTED;
   int32_t T_audio = 0;
   if (sonaro_status st = encode(s, m, n_frames, &T_audio)) return st;
+  // Asked before the prompt is built, so an abort wins over a prompt that turns out too long.
+  if (s.abort_requested()) return SONARO_ERR_ABORTED;
 
   const std::vector<int32_t> ids = build_prompt(m, T_audio);
   const int32_t T_prompt = static_cast<int32_t>(ids.size());
@@ -223,6 +228,12 @@
         {pg.logits, "decoder.logits.gen0"}};
     for (const auto &[t, stage] : taps)
       if (t != nullptr) dump_tensor(ggml_get_name(t), t, stage);
+  }
+  // The last stop before the steps. The prefill has already cost decode time, so the aborted run
+  // reports it. Its one token is not worth a text, and none is stored.
+  if (s.abort_requested()) {
+    s.decode_us = ggml_time_us() - decode_start;
+    return SONARO_ERR_ABORTED;
   }
   // The cache may differ in size from the window asked for: a window of 600 in a cache of 1024
   // gives 600, and in a cache of 512 gives 512.
